When one of the six standing figurine objects does not exist yet as the stand positions are read, the next frame moves the figurines not yet read to (0, 0, 0). A later reading then records that point as their stands' place for good. Figurines should stay where the scene put them until all six positions are known, and then appear on the stands that hold them.

TakePositions reads the six standing objects in order and returns at the first one that GetObjectByName does not find, leaving positionsTaken at 0. Its comment promises that the next call starts again from the first stand. That only works if the objects have not moved in the meantime, and PlaceStandingObjects breaks that condition. It copies every figurine's recorded position to its object without asking whether the position was ever read. The position records start at (0, 0, 0), so an unread figurine is sent there, and the next successful reading takes (0, 0, 0) for the stand's own place and sets the flag.

Suppose the object at index 2 is missing, and the object at index 3 stands at (40, 0, 5). Today the loop records indices 0 and 1 and returns, and the next PlaceStandingObjects moves the object at index 3 to (0, 0, 0). Once the missing object exists, a new reading stores (0, 0, 0) as stands[3].position, and positionsTaken = 1 makes that permanent. With the change, nothing moves while the flag is 0, so the object is still at (40, 0, 5) when it is finally read, and stands[3].position gets the right value.

The smallest fix would be a test of positionsTaken in PlaceStandingObjects. It protects the scene data, but the positions would then wait for some other caller to run TakePositions again, and until then a swap would not move the figurines on screen. So PlaceStandingObjects calls TakePositions itself and gives up for this frame only if the flag is still 0. Once the flag is set, that call returns at its first line. While an object is missing, it costs at most six lookups by name per call, which is acceptable.

Reading this late raises a second point: the stands may already have their figurine numbers. The reading loop gives each figurine the position of its home stand, which is wrong for one that stands elsewhere. If stand 1 at (20, 0, 5) holds figurine 4, the loop alone leaves figurine 4 at (40, 0, 5). A second loop over the stands therefore gives each held figurine the position of its stand, here (20, 0, 5). It has to run after the first loop has finished, because index 3 would otherwise overwrite what stand 1 had set. The guard s.figurine > 0 skips empty stands, since 0 means none. If an object never appears, the figurines simply stay where the scene put them.

A test should leave one standing object out, run UpdateSceneObjects or UpdateLevel, and check that the other objects have not moved and positionsTaken is 0. It should then add the object, run another frame, and check the six stand positions as well as a figurine that stands away from home. When all six objects exist at the first reading, the stand positions come out as they do today. The comment in TakePositions also has to say why a repeated reading is safe.

@@ -48,7 +48,8 @@
 void CLevel_13_MG05::TakePositions() {
     // Read once only, because PlaceStandingObjects later moves these same objects and a second
     // reading would take swapped places for the stands' own. If an object is missing the flag
-    // stays 0, and the next call starts again from the first stand.
+    // stays 0, and the next call starts again from the first stand. That is safe because
+    // PlaceStandingObjects moves nothing while the flag is 0.
     if (positionsTaken) return;
     for (int k = 0; k < kFigurines; ++k) {
         kvrgame::CBaseGeometryObject* standing = GetObjectByName(figurines[k].standing.c_str());
@@ -56,6 +57,11 @@
         stands[k].position = standing->GetPosition3D();
         figurines[k].position = stands[k].position;
     }
+    // The stands may have their figurines before their positions. The loop above has put every
+    // figurine at home, so one held by another stand is sent there now. Doing this inside that
+    // loop would not last: the figurine's own turn could come later and send it home again.
+    for (const SStand& s : stands)
+        if (s.figurine > 0) figurines[s.figurine - 1].position = s.position;
     positionsTaken = 1;
 }
 
@@ -208,6 +214,12 @@
 }
 
 void CLevel_13_MG05::PlaceStandingObjects() {
+    // Until all six positions are read, some records still hold (0, 0, 0). Moving the objects
+    // there would also spoil the next reading, which takes the stands' places from these objects.
+    // So a missing reading is tried again here, and without it the objects stay where the scene
+    // data put them.
+    TakePositions();
+    if (!positionsTaken) return;
     for (const SFigurine& f : figurines)
         if (kvrgame::CBaseGeometryObject* o = GetObjectByName(f.standing.c_str())) o->SetPosition3D(f.position);
 }
